The tool tip for a cell that is too narrow cuts its text every 100 characters, often in the middle of a folder or file name, which makes long paths and addresses hard to read. Lines should end after a natural separator when one lies in the second half of the line, and still hold at most 100 characters. Text without such a separator should wrap as it does today.

When the tool tip event arrives, `viewportEvent` fetches the text from `hiddenCellText` and inserts a newline after each 100 characters. The loop looks only at positions and not at what stands there. This keeps the tip on screen, but the cut lands wherever the count runs out. Long cells are mostly paths and addresses, so that is usually inside a name, and the reader has to join the two halves again. The text itself has better places to break: after a slash, a backslash, a question mark, an ampersand or a blank.

I want to keep the limit of 100 characters and search backwards from it for the last of those separators. The separator stays at the end of its line, so the next line starts with a whole name. Breaking at the first separator found from the left would give needlessly short lines. Leaving the wrapping to `QToolTip` does not help either, because an address without blanks offers it no place to wrap. The wrapping belongs in a helper used only for the tip, and `hiddenCellText` has to go on returning the plain text, since the tests compare its result with the full cell text.

The search needs a lower bound. A text that starts with a drive and a slash and continues with one very long name would otherwise get a first line of three characters. I therefore accept a separator only if the line then holds at least 50 characters, and otherwise cut at 100 as now. As each line except the last has at least 50 characters, the tip can grow to about twice as many lines at worst, which is acceptable for text of this length.

Take a path of 130 characters whose 85th character is a slash, with no separator after it. The present loop gives lines of 100 and 30 characters, with the cut inside the file name. The new code gives lines of 85 and 45, and the second line is the whole file name. A text of 250 characters without any separator gives 100, 100 and 50 both before and after. A text of exactly 100 characters gets no break in either case, because the present condition is `at < text.size()` and the new loop runs only while more than 100 characters remain.

Once the helper builds a new string, `text` in `viewportEvent` is no longer modified and can be `const`. The position and rectangle passed to `showText` stay as they are, and so does the branch that hides the tip for an empty text. A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for four cases: a separator in the second half of the line, a separator only near the start, no separator at all, and a separator exactly at the 100th character. Removing the newlines from the tip should always give back the result of `hiddenCellText` for a cell that contains none itself.

@@ -44,6 +44,29 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Breaks the text of a tool tip into lines of at most kTipLine characters, which keeps the tip on
+// screen. A line ends after its last separator, so that the names in a path or an address stay
+// whole. If that would leave fewer than kShortestTipLine characters, the line is cut at full
+// length instead: "C:/" before a very long name does not get a line of its own.
+QString wrappedTip(const QString& text) {
+    constexpr qsizetype kTipLine = 100;
+    constexpr qsizetype kShortestTipLine = 50;
+    const QString separators = QStringLiteral("/\\?& ");
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLine) {
+        qsizetype length = kTipLine;
+        while (length >= kShortestTipLine && !separators.contains(text.at(start + length - 1)))
+            --length;
+        if (length < kShortestTipLine) length = kTipLine;
+        wrapped.append(text.mid(start, length));
+        wrapped.append(u'\n');
+        start += length;
+    }
+    wrapped.append(text.mid(start));
+    return wrapped;
 }
 
 // Web links are skipped, so a drop without local files gives an empty list.
@@ -155,19 +178,13 @@
     if (event->type() != QEvent::ToolTip) return QTreeWidget::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    QString text = hiddenCellText(index);
+    const QString text = hiddenCellText(index);
     // The event is consumed here too, so that the tip of the cell left behind disappears.
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // An address has no blanks to wrap at; lines of a fixed length keep the tip on screen.
-    constexpr int kTipLine = 100;
-    // The step is one more than the line length to pass the break just inserted. A text of 250
-    // characters gets breaks at 100 and 201, giving lines of 100, 100 and 50.
-    for (qsizetype at = kTipLine; at < text.size(); at += kTipLine + 1)
-        text.insert(at, u'\n');
-    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), wrappedTip(text), viewport(), visualRect(index));
     return true;
 }
 
